The tests of the listening player's rules and of its quiz check typical values but skip many limits and transitions. A pause with exactly 1.5 s left, a cue inside a longer one, a cue without length, and repeated steps back through a cue list are unchecked. The quiz tests look up the letter b but not the first or last option's letter, and do not check what the session reports before an answer or after moving on. Please cover these, along with tighter seek, jump, speed and time label values, so that a slip there fails a test. Keep every existing check.

The rules under test are small numeric functions plus a card quiz session, and mistakes in such code tend to sit at limits and at changes of state. The present tests read well, but several of their tables step around the limit instead of standing on it. I want to add the values that would separate a correct comparison from a nearly correct one.

The end margin is the plainest example. The `sonlar` table holds 58.6 of 60.0 as true and 58.4 of 60.0 as false, so the remaining times tried are about 1.4 s and 1.6 s. The declaration of `sonaYakin` promises that at most 1.5 s may remain. With the present rows, an implementation that uses a strict comparison passes. With the new row 58.5 of 60.0, exactly 1.5 s remain and true is expected, so the strict version fails. Both numbers and their difference are exact in binary, so rounding cannot disturb that row.

I also want three other rows in that table. A position of 0.5 in a 1.0 s recording is already inside the margin, position 0.0 of 60.0 is not, and 0.0 with length 0.0 must stay false because the length is unknown. The last one matters because zero seconds would seem to remain there, and only the check for a known length keeps it from counting as an end.

For `aktifCueIndex`, the present overlap is the partial one, `{0, 5}` with `{4, 8}`. Nesting is different: in `{0, 10}` with `{2, 4}`, position 3.0 gives cue 0 because the first cue in list order covers it, and position 10.0 gives cue 1 because neither covers it and the backward search meets cue 1 first. That second answer is surprising at first sight, since cue 1 ended long before cue 0, but it is what the documented rule says, so it deserves a row with its reason.

A cue without length is another case that follows from the half-open interval. In `{0, 1}, {2, 2}, {3, 4}` nothing can satisfy `s ≤ konum < e` for the middle cue. At 2.0 the answer is still 1, because that cue has begun and the fallback finds it, and at 2.5 it is 1 again. For the unordered list `karisik` I pin three more positions. 6.0 belongs to cue 0, which covers it, 9.5 falls back to cue 1 by list order, and -1.0 gives cue 0 although cue 1 starts earlier.

The step back is tested today for one cue, whose target is 1.95, and for two starts that give 0.0. What a listener needs is that repeated presses walk the list. I therefore go backward through an adjoining, a gapped and an overlapping list, and require each target to lie before the cue's start and to show the cue with the index one lower. On the first cue the target must still show cue 0. In the gapped list the target from the cue at 3 is about 2.95, which lies in the gap, so this also ties the target to the rule that a gap keeps the earlier cue.

The lists in that walk have cues much longer than the small step back. If a cue were shorter than the step, the target could pass over it, and I do not want to declare that outcome right or wrong here. The loop covers ordinary lists, and its comment speaks of those only.

For `seekHedefinde` the present table has -0.1 while paused, but not +0.1, and neither of them while playing. I add those, so the near limit is held on both sides and in both states. For the wider limit while playing the table has 0.25 and 0.35. I narrow that to 0.29 and 0.31, add 0.29 while paused as false, and add -0.29 while playing as false, since the wider tolerance applies only past the target. I leave 0.3 itself out, because bracketing it catches a wrong constant without making the test depend on equality at a decimal value.

The jump checks are six separate calls, and most positions are tried in one direction only. A table with one position, one length and both targets per row is a better shape, because each row then exercises `geriSarHedefi` and `ileriSarHedefi` together. Every present pair stays: 55 of 60 still expects 60 forward and now also 45 back, and 5 with length 0 still expects 0 both ways. New rows sit at 0, 10, 50 and 60 of 60, and a length of 8 makes both directions clamp. I keep positions beyond the length out of the table, since clamping before or after the jump would differ there and nothing settles which is meant.

The speeds gain 0.8 and 0.5, both of which must go to 1.0. The first lies between two steps of the cycle, so it catches a tolerance that is too wide around 0.75 or 0.85. The labels gain 0.85 and 1.2, where the second shows that the trailing zero is written. For `saatEtiketi`, 59.6 already gives "01:00", but a function that always rounds up would pass that row. 59.4 giving "00:59" rules that out there, and 3599.6 giving "60:00" combines rounding with minutes above 59. 64.6 of 65 checks rounding just under a known length.

The lettered answers need a table of their own. The same question goes in once as a gap fill and once as multiple choice, with four options. For the answer a, the gap fill must keep a as `dogruDeger`, while multiple choice must give früh. For d the multiple choice value is oft, for e it remains e because there is no fifth option, and an answer already written as text stays that text. The first and last letters are where an index that is off by one shows. I use lower-case letters only, because the declarations do not say how the case of a letter is treated.

The quiz session is the part with state, so I give it a two-question run. Before an answer, `index()` is 0, nothing is chosen and no card has a mark. A wrong tap on falsch followed by a tap on richtig must leave the count at 0, one recorded answer and falsch as the choice. After `devam()` the index is 1 and the choice and marks are gone. Without that check, a mark left over from the previous question could appear on the next one, because true/false questions share the same two card values.

At the end of that run I check the recorded answers in order, with their question index and verdict, and that a tap after the end returns none and records nothing. The quiz with only true/false questions also gets an answer, because today it checks only `toplam` while its comment speaks of 0 of 0. After one right answer, `dogruSayisi` must be 1 for rf and 0 for the two absent kinds.

I considered putting the state checks into the long lettered-answer test instead, but that one already runs through three kinds, and a failed ASSERT in it would hide everything after it. Separate tests give a clearer failure. No production code needs to change: every expectation follows from the documented rules or from values the tests already fix, and each existing input and expected result remains.

@@ -38,6 +38,8 @@
     const QList<HoerenCue> bitisik = cueler({{0, 2}, {2, 5}, {5, 9}});
     const QList<HoerenCue> bosluklu = cueler({{1, 2}, {3, 4}});
     const QList<HoerenCue> ortusen = cueler({{0, 5}, {4, 8}});
+    const QList<HoerenCue> icIce = cueler({{0, 10}, {2, 4}});
+    const QList<HoerenCue> anlik = cueler({{0, 1}, {2, 2}, {3, 4}});
     const struct
     {
         const QList<HoerenCue> *cueler;
@@ -57,6 +59,13 @@
         {&bosluklu, 4.5, 1, "after the end"},
         {&ortusen, 4.5, 0, "overlapping cues: the earliest in list order"},
         {&ortusen, 6.0, 1, "only the second covers it"},
+        {&ortusen, 5.0, 1, "the end of the first is exclusive here too"},
+        {&ortusen, 8.0, 1, "after both ends"},
+        {&icIce, 3.0, 0, "a cue inside a longer one: the longer one stays"},
+        {&icIce, 6.0, 0, "the inner cue is over, the longer one still covers it"},
+        {&icIce, 10.0, 1, "after both: the last in the list, though it ended first"},
+        {&anlik, 2.0, 1, "a cue without length covers nothing, but it has begun"},
+        {&anlik, 2.5, 1, "and it keeps the gap after it"},
     };
     for (const auto &c : tablo)
         EXPECT_EQ(aktifCueIndex(*c.cueler, c.konum), c.aktif) << c.konum << " " << c.neden;
@@ -66,6 +75,9 @@
     const QList<HoerenCue> karisik = cueler({{5, 9}, {0, 2}});
     EXPECT_EQ(aktifCueIndex(karisik, 1.0), 1);
     EXPECT_EQ(aktifCueIndex(karisik, 3.0), 1) << "going backward, the last cue that has begun";
+    EXPECT_EQ(aktifCueIndex(karisik, 6.0), 0) << "the covering cue wins over a later one in the list";
+    EXPECT_EQ(aktifCueIndex(karisik, 9.5), 1) << "the last in list order, not the latest start";
+    EXPECT_EQ(aktifCueIndex(karisik, -1.0), 0) << "before every start: cue 0, not the earliest start";
 }
 
 TEST(HoerenOynaticiKurallari, TheSingleCueButtonsAndTheEndOfAListening)
@@ -76,12 +88,29 @@
     EXPECT_EQ(oncekiCueHedefi(HoerenCue{0.03, 1.0, {}}), 0.0) << "never below the start of the audio";
     EXPECT_EQ(oncekiCueHedefi(HoerenCue{0.05, 1.0, {}}), 0.0);
 
+    // From the last cue back, each press shows the cue before; on the first cue it stays there.
+    const QList<HoerenCue> listeler[] = {cueler({{0, 2}, {2, 5}, {5, 9}}), cueler({{1, 2}, {3, 4}}),
+                                         cueler({{0, 5}, {4, 8}})};
+    for (const QList<HoerenCue> &liste : listeler) {
+        for (int i = int(liste.size()) - 1; i > 0; --i) {
+            const double hedef = oncekiCueHedefi(liste.at(i));
+            EXPECT_LT(hedef, liste.at(i).s);
+            EXPECT_EQ(aktifCueIndex(liste, hedef), i - 1) << "from cue " << i << " at " << liste.at(i).s;
+        }
+        EXPECT_EQ(aktifCueIndex(liste, oncekiCueHedefi(liste.first())), 0);
+    }
+
     const struct
     {
         double konum;
         double sure;
         bool son;
-    } sonlar[] = {{58.6, 60.0, true}, {58.4, 60.0, false}, {60.0, 60.0, true}, {61.0, 60.0, true}, {30.0, 0.0, false}};
+    } sonlar[] = {
+        {58.6, 60.0, true}, {58.4, 60.0, false}, {60.0, 60.0, true}, {61.0, 60.0, true},
+        {58.5, 60.0, true}, {0.0, 60.0, false}, // exactly the margin remains; everything remains
+        {0.5, 1.0, true},                       // an audio shorter than the margin
+        {30.0, 0.0, false}, {0.0, 0.0, false},  // unknown length
+    };
     for (const auto &s : sonlar)
         EXPECT_EQ(sonaYakin(s.konum, s.sure), s.son) << s.konum << " of " << s.sure;
 }
@@ -97,7 +126,10 @@
         {0.0, false, true},   {-0.026, false, true}, {0.026, false, true}, // a whole audio frame either side
         {-0.1, false, true},  {-0.15, false, false}, {0.2, false, false},  // where it came from, paused
         {0.25, true, true},   {0.35, true, false},   {-0.15, true, false}, // playing on from the target
-        {-3.0, true, false},
+        {-3.0, true, false},  {3.0, true, false},
+        {0.1, false, true},   {0.1, true, true},     {-0.1, true, true},   // the near limit, playing or not
+        {0.29, true, true},   {0.31, true, false},                         // the wider limit while playing
+        {0.29, false, false}, {-0.29, true, false},                        // not paused, not before the target
     };
     for (const auto &d : durumlar)
         EXPECT_EQ(seekHedefinde(d.fark, d.caliyor), d.hedefte) << d.fark << (d.caliyor ? " playing" : " paused");
@@ -105,18 +137,33 @@
 
 TEST(HoerenOynaticiKurallari, JumpsSpeedsAndTimeLabels)
 {
-    EXPECT_EQ(ileriSarHedefi(55, 60), 60);
-    EXPECT_EQ(ileriSarHedefi(20, 60), 30);
-    EXPECT_EQ(geriSarHedefi(4, 60), 0);
-    EXPECT_EQ(geriSarHedefi(25, 60), 15);
-    EXPECT_EQ(ileriSarHedefi(5, 0), 0) << "unknown length";
-    EXPECT_EQ(geriSarHedefi(5, 0), 0);
+    const struct
+    {
+        double konum;
+        double sure;
+        double geri;
+        double ileri;
+    } sarmalar[] = {
+        {55, 60, 45, 60}, {20, 60, 10, 30}, {4, 60, 0, 14}, {25, 60, 15, 35},
+        {10, 60, 0, 20},  {50, 60, 40, 60}, // a jump that lands exactly on an end
+        {0, 60, 0, 10},   {60, 60, 50, 60}, // from the ends themselves
+        {4, 8, 0, 8},                       // an audio shorter than a jump
+        {5, 0, 0, 0},                       // unknown length
+    };
+    for (const auto &s : sarmalar) {
+        EXPECT_EQ(geriSarHedefi(s.konum, s.sure), s.geri) << "back from " << s.konum << " of " << s.sure;
+        EXPECT_EQ(ileriSarHedefi(s.konum, s.sure), s.ileri) << "forward from " << s.konum << " of " << s.sure;
+    }
 
     EXPECT_EQ(sonrakiHiz(1.0), 0.75);
     EXPECT_EQ(sonrakiHiz(0.75), 0.85);
     EXPECT_EQ(sonrakiHiz(0.85), 1.0);
     EXPECT_EQ(sonrakiHiz(1.2), 1.0) << "a slider speed goes back to normal";
     EXPECT_EQ(sonrakiHiz(0.755), 0.85) << "within a hundredth";
+    EXPECT_EQ(sonrakiHiz(0.8), 1.0) << "between two steps of the cycle is outside it";
+    EXPECT_EQ(sonrakiHiz(0.5), 1.0) << "slower than the cycle";
+    EXPECT_EQ(hizEtiketi(0.85), u"0.85×"_s);
+    EXPECT_EQ(hizEtiketi(1.2), u"1.20×"_s);
     EXPECT_EQ(hizEtiketi(0.75), u"0.75×"_s);
     EXPECT_EQ(hizEtiketi(1.0), u"1.00×"_s);
 
@@ -126,9 +173,76 @@
         double sure;
         const char *etiket;
     } saatler[] = {{0, 0, "00:00"}, {187.4, 0, "03:07"}, {6005, 0, "100:05"}, {70, 65, "01:05"}, {-3, 60, "00:00"},
-                   {59.6, 0, "01:00"}};
+                   {59.6, 0, "01:00"}, {59.4, 0, "00:59"}, {3599.6, 0, "60:00"}, {9, 60, "00:09"},
+                   {65, 65, "01:05"}, {64.6, 65, "01:05"}};
     for (const auto &s : saatler)
         EXPECT_EQ(saatEtiketi(s.saniye, s.sure), QString::fromUtf8(s.etiket)) << s.saniye;
+}
+
+TEST(HoerenQuizKurallari, TheOptionALetterNames)
+{
+    const QStringList secenekler = {u"früh"_s, u"spät"_s, u"nie"_s, u"oft"_s};
+    const struct
+    {
+        QString antwort;
+        QString deger;
+        const char *neden;
+    } tablo[] = {
+        {u"a"_s, u"früh"_s, "the first option"},
+        {u"d"_s, u"oft"_s, "the last option"},
+        {u"e"_s, u"e"_s, "one letter past the last option"},
+        {u"nie"_s, u"nie"_s, "an answer given as text"},
+    };
+    for (const auto &c : tablo) {
+        // The same question as gap fill and as multiple choice: only the latter looks the letter up.
+        HoerenIcerik icerik;
+        icerik.quizLueckentext = {hoerenSorusu(u"Wann?"_s, c.antwort, secenekler)};
+        icerik.quizMc = icerik.quizLueckentext;
+        const QList<SecmeliSoru> sorular = hoerenQuizSorulari(icerik);
+        ASSERT_EQ(sorular.size(), 2) << c.neden;
+        EXPECT_EQ(sorular.at(0).dogruDeger, c.antwort) << "gap fill: " << c.neden;
+        EXPECT_EQ(sorular.at(1).dogruDeger, c.deger) << "multiple choice: " << c.neden;
+    }
+}
+
+TEST(HoerenQuizKurallari, TheStateBetweenTwoQuestions)
+{
+    HoerenIcerik icerik;
+    icerik.quizRf = {hoerenSorusu(u"A?"_s, u"richtig"_s), hoerenSorusu(u"B?"_s, u"falsch"_s)};
+    SecmeliQuizOturumu q(hoerenQuizSorulari(icerik));
+    ASSERT_EQ(q.soruSayisi(), 2);
+
+    EXPECT_EQ(q.index(), 0);
+    EXPECT_FALSE(q.cevaplandi());
+    EXPECT_FALSE(q.secilen().has_value());
+    for (const QString &d : q.degerler())
+        EXPECT_TRUE(q.kartDurumu(d).isEmpty()) << "no mark before an answer";
+
+    // A wrong answer cannot be mended by a second tap.
+    EXPECT_EQ(q.cevapla(u"falsch"_s), false);
+    EXPECT_EQ(q.cevapla(u"richtig"_s), std::nullopt);
+    EXPECT_TRUE(q.cevaplandi());
+    EXPECT_EQ(q.secilen(), u"falsch"_s);
+    EXPECT_EQ(q.dogruSayisi(), 0);
+    EXPECT_EQ(q.cevaplar().size(), 1);
+
+    // The next question has the same two cards, and none keeps its mark.
+    ASSERT_FALSE(q.devam());
+    EXPECT_EQ(q.index(), 1);
+    EXPECT_FALSE(q.cevaplandi());
+    EXPECT_FALSE(q.secilen().has_value());
+    for (const QString &d : q.degerler())
+        EXPECT_TRUE(q.kartDurumu(d).isEmpty()) << "no mark left from the question before";
+
+    EXPECT_EQ(q.cevapla(u"falsch"_s), true);
+    ASSERT_TRUE(q.devam());
+    EXPECT_EQ(q.cevapla(u"falsch"_s), std::nullopt) << "a tap after the end";
+    EXPECT_EQ(q.dogruSayisi(), 1);
+    ASSERT_EQ(q.cevaplar().size(), 2);
+    EXPECT_EQ(q.cevaplar().at(0).soruIndex, 0);
+    EXPECT_FALSE(q.cevaplar().at(0).dogru);
+    EXPECT_EQ(q.cevaplar().at(1).soruIndex, 1);
+    EXPECT_TRUE(q.cevaplar().at(1).dogru);
 }
 
 TEST(HoerenQuizKurallari, LetteredAnswersKindsAndASecondTap)
@@ -184,6 +298,10 @@
     EXPECT_EQ(yalnizRf.toplam(u"lueckentext"_s), 0);
     EXPECT_EQ(yalnizRf.toplam(u"mc"_s), 0);
     EXPECT_EQ(yalnizRf.toplam(u"rf"_s), 1);
+    EXPECT_EQ(yalnizRf.cevapla(u"richtig"_s), true);
+    EXPECT_EQ(yalnizRf.dogruSayisi(u"rf"_s), 1);
+    EXPECT_EQ(yalnizRf.dogruSayisi(u"lueckentext"_s), 0);
+    EXPECT_EQ(yalnizRf.dogruSayisi(u"mc"_s), 0);
 
     SecmeliQuizOturumu bos(hoerenQuizSorulari(HoerenIcerik{}));
     EXPECT_TRUE(bos.bitti()) << "a content without questions has nothing to answer";
